In an editor window the keyboard moves between the toolbar, options bar, sidebar, canvas and status bar by Tab and Shift+Tab alone, one control at a time. Someone without a mouse has to step through a whole row of tool buttons just to get back to the canvas. F6 should take the focus to the next of these regions and Shift+F6 to the previous one, wrapping round at the ends. Both should pass over a region that is hidden or has nothing to focus, and return to the control last used in a region. The Tab order and the initial focus stay as they are.

The editor already has a notion of regions, but it exists only inside `orderFocusChain`. That function looks up the toolbar by name, puts it in a list with `m_optionsBar`, `m_sidebar`, `m_canvasArea` and `m_statusBar`, sorts the Tab stops of the window into those five, and links them with `QWidget::setTabOrder`. After that the knowledge is thrown away. The result is a correct order, yet the only way to travel along it is one stop at a time.

That is slow because of how the stops are distributed. The toolbar, options bar and sidebar are rows and columns of controls, while the canvas is a single place where most of the work happens. Take the chain from the comment on `orderFocusChain`: toolbar stops t1 and t2, sidebar stop s, canvas c. From t1 it takes three presses of Tab to reach c, through t2 and s. With a real sidebar, where there is probably one stop for each tool, the count is much higher, and it has to be paid on every trip.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use those. From t1, F6 leaves the toolbar, finds no stop in the options bar and lands on s. A second F6 lands on c. A third one passes the empty status bar, wraps to the toolbar and returns to t1, because that is where the keyboard was last. Shift+F6 from s walks the other way, over the empty options bar, and also ends on t1.

The regions and their stops must come from one place, otherwise Tab and F6 could drift apart as the layout changes. I therefore move the list and the walk over the focus chain out of `orderFocusChain` into file-local functions, `focusRegions`, `regionIndex` and `tabStops`, and let both features call them. The walk keeps its rules: it starts at the view, takes widgets whose policy includes `Qt::TabFocus`, files each under the first region that is or contains it, and stops on returning to the view. The linking loop in `orderFocusChain` stays untouched, so the Tab order comes out the same.

File-local functions are enough here, and they leave the class declaration alone. They need only the public accessors `optionsBar()`, `sidebar()`, `canvasArea()` and `statusBar()`, together with the toolbar lookup that `orderFocusChain` performs today. Storing the region list as state would be worse, because the toolbar is found by name as a direct child and may be added after the layout is built. Looking everything up at each key press is cheap and always current.

An alternative would be to call `focusNextPrevChild` repeatedly until the focus leaves the current region. I decide against it because each step really moves the focus, so every control on the way would get focus-in and focus-out events. A text field could commit its value merely by being passed. Choosing the target first and calling `setFocus` once avoids that.

Choosing where to land inside a region takes some care. Qt already remembers the last focused descendant of every widget, and `region->focusWidget()` returns it, so no bookkeeping of my own is needed. A remembered widget may have become hidden, disabled or unfocusable since then, so `entryStop` accepts it only while it is still among the region's stops, visible and enabled. Otherwise it falls back to the first stop that meets the same conditions.

The canvas region is the special case. `showEvent` already deals with it: a new editor gives the focus to the canvas unless its policy is `Qt::NoFocus`, and then to the area around it. F6 should follow the same rule, so I move that choice into `canvasStop` and call it from both places. The first show still passes `Qt::OtherFocusReason` and still picks the same widget.

There is a trap in combining this with the remembered widget. Suppose the editor opens with a drawing tool, so the focus sits on the canvas area, and the user later switches to Select, which lets the canvas take the keyboard. If I trusted the memory blindly, F6 would go back to the area and the canvas would miss the keys. For that reason a remembered widget that is the region itself does not count, and `canvasStop` decides afresh. A remembered child within the area, on the other hand, is still honoured.

Hidden regions need attention because the options bar can be switched off by a setting. Its children keep their focus policy and their place in the chain, so `tabStops` still lists them. That is right for `orderFocusChain`, which should order them for the moment the bar returns, but F6 must not send the focus to an invisible button. The visibility check therefore belongs in `entryStop` and not in the shared walk.

The index arithmetic has to cover a focus that lies in no region, for instance when nothing in the window has it. In that case `regionIndex` gives -1, and `focusNextRegion` starts just before the first region going forward or just after the last going backward. With five regions, forward begins at index 0 and backward at index 4. When the focus is in a region, the loop ends once it comes round to that region again, so with no other region available the key leaves the focus where it is.

I create the two `QShortcut` objects in `buildLayout` with the view as parent and the default window context. They then work wherever the focus is in the window, including when no control has it. Qt ignores a shortcut whose parent widget is hidden, and one whose window is blocked by a modal dialog, so views that share a window should not compete for the key and an open sheet is not bypassed. What I still have to check is that no menu command uses F6 already, since Qt would treat the two as ambiguous. The shortcuts sheet is built elsewhere and probably needs an entry of its own later.

For the focus reason I pass `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going backward. Controls then treat the arrival as keyboard navigation, just as they do for Tab. A line edit, for example, selects its contents, which is what someone who arrives by key expects.

A test should show the view, put the focus on a stop in the options bar and send F6, then expect the focus inside the sidebar and, after another F6, on the canvas or its area. Further cases should cover Shift+F6 in the opposite direction, a hidden options bar being passed over, the return to the control last used, and the switch from a drawing tool to Select before coming back to the canvas region. The order of Tab after `orderFocusChain` deserves a check as well, because its walk now lives in a shared function.

@@ -4,7 +4,8 @@
  * storeChanged, which either schedules a new text analysis or opens and closes a sheet to match a
  * flag. Analysis results travel back through the Live Text model's signal into the overlay on the
  * canvas. Sheets work in both directions: a flag opens the dialog, and the dialog's end clears the
- * flag. A shared list of living views lets a static call reach the editors of a given store.
+ * flag. A shared list of living views lets a static call reach the editors of a given store. Tab
+ * and F6 share one list of regions: Tab goes through their controls, F6 from region to region.
  */
 #include "Editor/EditorView.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -42,6 +44,92 @@
     return views;
 }
 
+// The regions of an editor in reading order. The toolbar's entry is null when the view has no
+// direct child of that name; the functions below then skip the region.
+QList<QWidget *> focusRegions(const EditorView *view)
+{
+    return { view->findChild<QWidget *>(QStringLiteral("editorToolbar"), Qt::FindDirectChildrenOnly),
+        view->optionsBar(), view->sidebar(), view->canvasArea(), view->statusBar() };
+}
+
+// The index of the region that is `widget` or contains it; -1 when none does.
+qsizetype regionIndex(const QList<QWidget *> &regions, const QWidget *widget)
+{
+    for (qsizetype i = 0; widget && i < regions.size(); ++i) {
+        if (regions[i] && (regions[i] == widget || regions[i]->isAncestorOf(widget)))
+            return i;
+    }
+    return -1;
+}
+
+// The Tab stops of the focus chain as it stands, sorted into the regions; within a region the
+// order is kept. Hidden and disabled widgets are included.
+QList<QList<QWidget *>> tabStops(EditorView *view, const QList<QWidget *> &regions)
+{
+    QList<QList<QWidget *>> stops(regions.size());
+    QWidget *widget = view;
+    // The focus chain is a ring through the whole window, so the walk ends on returning to the
+    // view. Widgets outside the regions are passed over.
+    do {
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            const qsizetype region = regionIndex(regions, widget);
+            if (region >= 0)
+                stops[region].append(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != view);
+    return stops;
+}
+
+// The canvas, or the area around it while the canvas does not take the keyboard.
+QWidget *canvasStop(CanvasArea *area)
+{
+    QWidget *canvas = area->canvas();
+    return canvas->focusPolicy() != Qt::NoFocus ? canvas : static_cast<QWidget *>(area);
+}
+
+// Where the keyboard enters a region: the control last used there, else the canvas in the canvas
+// area, else the first stop. Null when no stop can take the keyboard now.
+QWidget *entryStop(QWidget *region, const QList<QWidget *> &stops)
+{
+    QList<QWidget *> candidates;
+    // The region itself does not count as last used: the canvas area may have held the keyboard
+    // only because the canvas did not take it at the time.
+    if (QWidget *last = region->focusWidget(); last != region)
+        candidates.append(last);
+    if (auto *area = qobject_cast<CanvasArea *>(region))
+        candidates.append(canvasStop(area));
+    candidates.append(stops);
+    for (QWidget *candidate : std::as_const(candidates)) {
+        if (candidate && stops.contains(candidate) && candidate->isVisible() && candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard to the next region that can take it, or to the previous one, wrapping round
+// at the ends.
+void focusNextRegion(EditorView *view, bool forward)
+{
+    const QList<QWidget *> regions = focusRegions(view);
+    const QList<QList<QWidget *>> stops = tabStops(view, regions);
+    const qsizetype count = regions.size();
+    const qsizetype current = regionIndex(regions, QApplication::focusWidget());
+    // With the keyboard in no region, the first step reaches the first region or the last.
+    qsizetype index = current >= 0 ? current : (forward ? -1 : count);
+    for (qsizetype step = 0; step < count; ++step) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        // Back at the start: no other region can take the keyboard.
+        if (index == current)
+            return;
+        QWidget *stop = regions[index] ? entryStop(regions[index], stops[index]) : nullptr;
+        if (stop) {
+            stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 EditorView::EditorView(
@@ -128,6 +216,13 @@
         m_liveTextOverlay->setContent(
             analysis ? analysis->content : RecognizedContent(), analysis ? analysis->blocks : QList<int>());
     });
+
+    // F6 goes to the next region and Shift+F6 to the previous one, from anywhere in the window.
+    for (const bool forward : { true, false }) {
+        const QKeySequence key = forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { focusNextRegion(this, forward); });
+    }
 
     applyOptionsBarSetting();
 }
@@ -237,37 +332,17 @@
         // Select keeps the canvas from taking the keyboard.
         if (!m_wasShown) {
             m_wasShown = true;
-            QWidget *canvas = m_canvasArea->canvas();
-            (canvas->focusPolicy() != Qt::NoFocus ? canvas : static_cast<QWidget *>(m_canvasArea))
-                ->setFocus(Qt::OtherFocusReason);
+            canvasStop(m_canvasArea)->setFocus(Qt::OtherFocusReason);
         }
     }
 }
 
-// Makes Tab visit the regions in the order listed, whatever order their widgets were created in.
-// With a chain of canvas c, toolbar t1 and t2, and sidebar s, the stops become [t1, t2], [], [s],
-// [c], [] and the links t1 to t2, t2 to s, s to c.
+// Makes Tab visit the regions in the order of focusRegions(), whatever order their widgets were
+// created in. With a chain of canvas c, toolbar t1 and t2, and sidebar s, the stops become
+// [t1, t2], [], [s], [c], [] and the links t1 to t2, t2 to s, s to c.
 void EditorView::orderFocusChain()
 {
-    // Null when there is no direct child of that name; the loop below then skips the region.
-    QWidget *toolbar = findChild<QWidget *>(QStringLiteral("editorToolbar"), Qt::FindDirectChildrenOnly);
-    const QList<QWidget *> regions { toolbar, m_optionsBar, m_sidebar, m_canvasArea, m_statusBar };
-    QList<QList<QWidget *>> stops(regions.size());
-    // The chain as it stands, sorted into the regions; within a region the order is kept.
-    QWidget *widget = this;
-    // The focus chain is a ring through the whole window, so the walk ends on returning to this
-    // view. Widgets outside the regions are passed over.
-    do {
-        if (widget->focusPolicy() & Qt::TabFocus) {
-            for (qsizetype i = 0; i < regions.size(); ++i) {
-                if (regions[i] && (regions[i] == widget || regions[i]->isAncestorOf(widget))) {
-                    stops[i].append(widget);
-                    break;
-                }
-            }
-        }
-        widget = widget->nextInFocusChain();
-    } while (widget && widget != this);
+    const QList<QList<QWidget *>> stops = tabStops(this, focusRegions(this));
     // Carried across regions, so the last stop of one links to the first stop of the next region
     // that has any.
     QWidget *previous = nullptr;
